The vocabulary test covers what the table says an element is, but not which attributes an element takes or which fixed words an attribute accepts, although completion offers from both. A mistake there would pass unnoticed. Please extend the test so that it pins the documented behaviour: an element's own attributes come before the global ones, listed attributes can be found by name whatever the case, an element missing from the table still takes the global attributes, an unknown attribute is not found, and an attribute's words are split at blanks, with none for free text.

The comment at the top of this test says it is about what the HTML core's table says an element is, and the checks keep to that. The `lookup()` slot ends with `is("H1", Trait::ClosesParagraph)` and `!is("blod", Trait::Block)`, which are both questions about elements. The header `html/htmlvocabulary.h` promises more than that: it also declares `attributes()`, `attributesOf()`, `attribute()` and `valuesOf()`, and it says that completion offers from this vocabulary. I want the same test to hold that second half to its documented contract.

The contract is short. `attributesOf()` returns an element's own attributes first and then the global ones, and an element missing from the table takes the global ones. `attribute()` returns the element's own attribute, else a global one, or `nullptr`. `valuesOf()` splits the fixed words, and is empty for free text. Every lookup ignores case. Each of these statements can be checked without knowing any particular row of the table, and that decides the shape of the new checks.

The obvious alternative is a data table like the one that feeds `traits()`, with one row per element and the attributes I expect for it. I decide against it, because such rows would copy the attribute table into the test and would have to follow every attribute that is added later. They would also rest on entries that the header does not spell out. Walking over `elements()` and checking the rules for whatever `attributesOf()` returns covers the whole table and keeps working as it grows.

For the order I keep one flag, `global`, while walking an element's list. Once an attribute with an empty `element` has been seen, a later one with a non-empty `element` fails the first `QVERIFY`. For a list of own, own, global, the flag goes false, false, true and the walk passes. For own, global, own, the third entry meets a true flag with a non-empty `element`, and the test stops there. An own attribute must also carry the name of the element being asked about, so an attribute belonging to another element is caught as well.

The lookup check needs some care. It is tempting to demand that `attribute(e.name, a->name)` returns exactly the pointer `a`, but that is wrong if an element has its own version of a global attribute and the list holds both: for the global entry, the lookup rightly returns the own one. So I ask that something is found, that its name matches, and that an own attribute never resolves to a global one. After that, the same lookup with both names in capitals must give the same pointer, which is a fair exact comparison because both calls ask the same question.

`valuesOf()` takes an `Attribute`, which is a plain struct, so the test can build one with whatever `values` text it needs. I render the result as a string with each word in brackets. Joining with a separator would make an empty result and a result holding one empty word look alike, since both would print as an empty string. With brackets, the first gives an empty string and the second gives `[]`. The text `left center right` must give `[left][center][right]`, and an empty text must give the empty string. I leave out doubled blanks, because the header only says that the words are separated by blanks.

The words returned by `valuesOf()` are of type `std::string_view`, so lifetimes matter. The helper receives a view of a string literal and copies every word into a `QString` before it returns, so nothing dangles. The capitals helper returns a `std::string`, which lives until the end of the full expression that makes the lookup. The pointer that comes back should refer to the table rather than to the argument, just as the pointer from `element()` is already compared with an entry of `elements()`.

The missing element gets its own slot and reuses the name `blod`, which the `is()` check already treats as unknown. Checking only that every attribute returned for it is global would also pass on an empty list. I therefore also go through `attributes()` and require that each global one is found for `blod`. The opposite case is `attribute("p", "blod")`, which must be `nullptr`, because the name is no attribute at all.

All of this stays inside the test, and the existing trait and element checks keep their expectations. The opening comment has to change, since it would otherwise describe only half of what is checked. The helpers also call for `QByteArray` and `<string>` to be included directly. If one of the new checks ever fails, the contract in the header is the first place to compare against, because each expectation is taken from there.

@@ -1,13 +1,32 @@
-// What the HTML core's table says an element is: the one place the
-// tokenizer, Page Check and the source map learn it from.
+// What the HTML core's table says an element is, the one place the tokenizer,
+// Page Check and the source map learn it from, and which attributes it takes.
 #include "html/htmlvocabulary.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 using namespace HtmlVocabulary;
+
+// The words an attribute with these values takes, each in brackets, so that
+// no word at all ("") and one empty word ("[]") look different.
+QString valueWords(std::string_view values)
+{
+    const Attribute a{"p", "align", values, Support::Current};
+    QString words;
+    for (std::string_view word : valuesOf(a))
+        words += QStringLiteral("[%1]").arg(QString::fromLatin1(word.data(), int(word.size())));
+    return words;
+}
+
+std::string capitals(std::string_view name)
+{
+    return QByteArray(name.data(), int(name.size())).toUpper().toStdString();
+}
 
 // The traits as words, in the order of the Trait bits.
 QString traitWords(const Element &e)
@@ -65,6 +84,33 @@
         QCOMPARE(traitWords(*e), traits);
     }
 
+    // Fixed words come apart at the blanks; free text has none.
+    void values()
+    {
+        QCOMPARE(valueWords(""), QString());
+        QCOMPARE(valueWords("left"), QStringLiteral("[left]"));
+        QCOMPARE(valueWords("left center right"), QStringLiteral("[left][center][right]"));
+    }
+
+    // An element's own attributes come before the global ones, and each is found by its name.
+    void attributesOfElements()
+    {
+        for (const Element &e : elements()) {
+            bool global = false;
+            for (const Attribute *a : attributesOf(e.name)) {
+                QVERIFY(!global || a->element.empty());
+                global = a->element.empty();
+                QVERIFY(global || sameName(a->element, e.name));
+                const Attribute *found = attribute(e.name, a->name);
+                QVERIFY(found);
+                QVERIFY(sameName(found->name, a->name));
+                // An own attribute is never hidden by a global one of the same name.
+                QVERIFY(global || !found->element.empty());
+                QCOMPARE(attribute(capitals(e.name), capitals(a->name)), found);
+            }
+        }
+    }
+
     // Every element is found by its name, and nothing else is.
     void lookup()
     {
@@ -80,6 +126,16 @@
         QVERIFY(is("H1", Trait::ClosesParagraph));
         QVERIFY(!is("blod", Trait::Block));
     }
+
+    // An element not in the table takes the global attributes and no others.
+    void unknownNames()
+    {
+        for (const Attribute *a : attributesOf("blod"))
+            QVERIFY(a->element.empty());
+        for (const Attribute &a : attributes())
+            QVERIFY(!a.element.empty() || attribute("blod", a.name));
+        QCOMPARE(attribute("p", "blod"), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(HtmlVocabularyTest)
